The map spawner tests spend most of their simulated time on frames that prove nothing. The warning test plays about 100 game seconds in each of its two zones, and the spawn interval test keeps up to 40 already counted enemies moving until its final count. Make both tests much cheaper to run without losing a check, and have the interval test also notice an uneven pace within the ten seconds. Since spawning is a hot path, also pin that a steady stream of spawns reuses pooled enemies instead of creating new ones.

The cost of these tests is simulated frames multiplied by what lives in the world during each frame. GameSeconds steps the world at FrameStep, which is 1/60 s, so every game second is sixty full steps. An enemy is not free in such a step, because the enemy spawner calls OnUpdate on every active enemy once per frame and each enemy carries a solid collider that keeps it apart from the others. I can therefore save time by simulating fewer seconds or by keeping fewer enemies alive.

The warning test is the clearest waste. Each case advances by 89.9, then 0.2, then 10.0 game seconds. That is 100.1 seconds, or roughly 6,000 frames, and there are two cases, so the test steps about 12,000 frames. All of that serves to look at the camera at three moments around second 90.

Nothing in that test depends on the number 90. It depends on an order of events. In the first case bosses come before the warning and on its very second, and in the second case the zone ends before the warning is due. I keep that order with a warning at 15 s, bosses every 5 s, and a short zone of 10 s. These are the old values divided by six, so the ratios between them are unchanged.

I considered going down to a tenth, with a warning at 9 s and a zone of 6 s. The last wave comes one tick after the clock reaches the zone time, so that would leave only about two seconds between the last wave and the warning's second. With 10 and 15 the gap is about four seconds, and the remaining frames are already few. Ticks is no alternative here, because it advances the run clock without game time, and the warning is driven by a game-time timer.

The final wait of 10.0 seconds is only there to let the zoom finish. ResolutionManager exposes zoomTime, the number of seconds one zoom takes, so the wait can be zoomTime plus one second. If zoomTime is 1, as its default says, a case takes 14.9 + 0.2 + 2 = 17.1 seconds instead of 100.1. The configured value may differ, and then the wait follows it.

Shortening a scenario carries the risk that it silently stops being the intended scenario. I therefore check the setup just before the warning. At 14.9 s the warned case must have exactly two bosses, those of seconds 5 and 10, and its last wave must not have been called. In the short zone IsEndGameWave must already be true. These checks make the test stricter than it is today, and the three existing moments at which the camera is read remain.

The interval test has the other kind of waste. Its four cases each run for 10.05 seconds and count the enemies once at the end. In the case of 4 x 1.0 the interval is 0.25 s, so the field grows to 40 enemies, and each one is updated in every frame from its spawn to the final count. The enemies of the first second are carried through nine more seconds although their arrival could have been counted straight away.

I do not want to shorten the ten seconds. The existing comment says that the frames in between cost nothing, and a spawner that lost up to a frame per interval would only show it after many intervals. A shorter run would weaken that check. Instead I count at the end of each second and then put the counted enemies back into their pool. The same case then never has more than 4 enemies on the field, and the sum over ten seconds must still be 40.

This also sharpens the test. Today a spawner that sends eight enemies in one second and none in the next reaches 40 just as well as an even one. With a count per second, the 0.25 s case must give 4 every time, the 0.5 s case 2, and both 1 s cases 1. The total stays as its own expectation.

The moments of counting need some care. The first advance is 1.05 s and the following ones are 1.0 s, so each count falls a little after a whole second. The fastest case has its next spawn a quarter of a second after that whole second. Even if each advance overshot by one frame, ten of them would add less than 0.17 s, and the count would still fall before that spawn.

For clearing the field I prefer Despawn to the existing KillAll. Killing goes through the death handling, which drops experience and other pickups, and those would become new objects to simulate and could lead to a level-up. Despawn takes the enemy off the active list and returns it to its pool, and nothing else is wanted here. Because the list changes during the loop, the helper walks a copy, as KillAll does. If Despawn ever left an enemy on the list, the next second's count would be too high and the test would fail.

The comment about the cap must change as well. It says that 1000 is far above the 40 enemies of the fastest case, but the field will hold only one second's worth, which is four. The cap itself stays at 1000, so it still cannot hide the pace.

Recycling the field each second also makes it natural to pin the property that keeps spawning cheap in play. ObjectPooler promises to make a fresh copy only when every object of a key is out. A new case gives only the walker a weight above zero, lets four of them arrive, and notes how many objects their pool holds, waiting and out together. Over nine more seconds it clears the field and lets four more arrive, and the total must not change. I compare with the noted total rather than with 4, because the pool may have been warmed with more objects at scene start.

That case takes the pool key from EnemyId, which returns the poolingKey stamped on the enemy, so it does not assume how kinds map to pools. It also checks that the active list is empty after clearing and holds four after each second. Without those two checks, a spawner that stopped sending enemies would keep the total constant and pass. I assert on object counts and not on elapsed time, since a time limit in a unit test would depend on the machine.

@@ -4,6 +4,10 @@
  * the content handed to EnemyGame; StartRun then creates the waves that Waves() returns. Tests
  * that need real spawns advance with GameSeconds, while those that only read values at a point of
  * the run use Ticks. Results are read mainly from the spawner's list of active enemies.
+ *
+ * Every game second is 60 frames of the whole world, and every active enemy is updated in each of
+ * them. Tests that run on game time therefore keep their zones short and do not carry along a crowd
+ * that has already been counted (ClearField).
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,15 @@
     for (Unit::Enemy* e : g.Spawner().listActiveEnemy)
         if (e->IsBoss()) out.push_back(e);
     return out;
+}
+
+// Puts every active enemy back into its pool and returns how many there were. Nobody dies, so nothing
+// is dropped, and the following frames are spent on new enemies only.
+int ClearField(EnemyGame& g) {
+    // Despawn takes an enemy off the active list, so the loop walks a copy.
+    const std::vector<Unit::Enemy*> list = g.Spawner().listActiveEnemy;
+    for (Unit::Enemy* e : list) e->Despawn();
+    return static_cast<int>(list.size());
 }
 
 void KillAll(EnemyGame& g, const std::function<bool(Unit::Enemy&)>& which) {
@@ -58,17 +71,59 @@
         EnemyGame g(Zone1([&](Data::MapSpawnerConfig& s) {
             s.MaxEnemyInSec = c.maxEnemyInSec;
             s.spawnIntervalCurve = Engine::Curve::Constant(c.curve);
-            // Far above the 40 enemies of the fastest case, so the cap cannot hide the pace.
+            // Far above the four enemies that the fastest case has on the field before it is
+            // cleared, so the cap cannot hide the pace.
             s.startMaxEnemyInMap = s.endMaxEnemyInMap = 1000.0f;
         }));
         g.StartRun();
         g.Player().SetImortal();
         ASSERT_NE(g.Waves(), nullptr);
         EXPECT_FLOAT_EQ(g.Waves()->CurrentSpawnInterval(), c.interval) << c.maxEnemyInSec << " x " << c.curve;
-        // Ten seconds give ten intervals' worth of enemies, the frames in between costing nothing.
-        g.GameSeconds(10.05);
-        EXPECT_EQ(g.Spawner().CurrentEnemy(), static_cast<int>(std::lround(10.0f / c.interval)))
+        // Every second brings the same number of enemies, and ten seconds bring ten times as many, the
+        // frames in between costing nothing. The enemies of a second leave the field once counted, so
+        // the fastest case never moves more than four of its 40.
+        const int perSecond = static_cast<int>(std::lround(1.0f / c.interval));
+        int spawned = 0;
+        for (int second = 1; second <= 10; ++second) {
+            // The first step is a little longer, so each count falls shortly after a whole second and
+            // well before the next spawn.
+            g.GameSeconds(second == 1 ? 1.05 : 1.0);
+            const int arrived = ClearField(g);
+            EXPECT_EQ(arrived, perSecond)
+                << c.maxEnemyInSec << " x " << c.curve << ", second " << second;
+            spawned += arrived;
+        }
+        EXPECT_EQ(spawned, static_cast<int>(std::lround(10.0f / c.interval)))
             << c.maxEnemyInSec << " x " << c.curve;
+    }
+}
+
+TEST(MapSpawner, ASteadyStreamOfSpawnsReusesPooledEnemies) {
+    EnemyGame g(Zone1([](Data::MapSpawnerConfig& s) {
+        s.MaxEnemyInSec = 4.0f;
+        s.spawnIntervalCurve = Engine::Curve::Constant(1.0f);
+        s.startMaxEnemyInMap = s.endMaxEnemyInMap = 1000.0f;
+        // Only walkers are ever drawn, so a single pool serves every spawn.
+        s.enemyInLevels = {{"enemy_walker", Engine::Curve::Constant(1.0f)},
+                           {"enemy_runner", Engine::Curve::Constant(0.0f)}};
+    }));
+    g.StartRun();
+    g.Player().SetImortal();
+    g.GameSeconds(1.05);
+    ASSERT_EQ(g.Spawner().CurrentEnemy(), 4);
+    const Pooling::ObjectPooler::Pool* pool =
+        Pooling::ObjectPooler::Instance->FindPool(g.Spawner().listActiveEnemy.front()->EnemyId());
+    ASSERT_NE(pool, nullptr);
+    // Out and waiting together. The pool may have been warmed with more than the four in use, so the
+    // later totals are compared with this one.
+    const auto made = pool->activeList.size() + pool->deactiveList.Size();
+    for (int second = 2; second <= 10; ++second) {
+        ClearField(g);
+        EXPECT_EQ(pool->activeList.size(), 0u) << "second " << second;
+        g.GameSeconds(1.0);
+        // Four more have come, and none of them needed a fresh copy.
+        EXPECT_EQ(pool->activeList.size(), 4u) << "second " << second;
+        EXPECT_EQ(pool->activeList.size() + pool->deactiveList.Size(), made) << "second " << second;
     }
 }
 
@@ -150,12 +205,14 @@
         float bossInterval;
         bool warned;
     };
-    // Bosses every 30 s fall before the warning and on its very second; a zone of 60 s ends before
-    // second 90 is reached.
-    for (Case c : {Case{300, 30.0f, true}, Case{60, 100000.0f, false}}) {
+    // Only the order of the events matters, so the warning comes early and few frames are played.
+    constexpr int warningTime = 15;
+    // Bosses every 5 s fall before the warning and on its very second; a zone of 10 s ends, and has
+    // called its last wave, before second 15 is reached.
+    for (Case c : {Case{300, 5.0f, true}, Case{10, 100000.0f, false}}) {
         EnemyGame g(Zone1(
             [&](Data::MapSpawnerConfig& s) {
-                s.startWarningTime = 90;
+                s.startWarningTime = warningTime;
                 s.bossInterval = c.bossInterval;
             },
             c.zoneTime));
@@ -163,14 +220,21 @@
         g.Player().SetImortal();
         auto& camera = *Manager::ResolutionManager::Instance;
         const float normal = camera.CurrentSize();
-        // This step and the next enclose second 90 closely, so a warning that is early or late
-        // fails.
-        g.GameSeconds(89.9);
+        // This step and the next enclose the warning's second closely, so a warning that is early or
+        // late fails.
+        g.GameSeconds(warningTime - 0.1);
+        // Each case is in the situation it stands for: the short zone is over, and in the long one
+        // the bosses of seconds 5 and 10 have come.
+        EXPECT_EQ(g.Gameplay().IsEndGameWave(), !c.warned) << "zone time " << c.zoneTime;
+        if (c.warned) {
+            EXPECT_EQ(Bosses(g).size(), 2u);
+        }
         EXPECT_FALSE(camera.IsZooming());
         EXPECT_FLOAT_EQ(camera.CurrentSize(), normal);
         g.GameSeconds(0.2);
         EXPECT_EQ(camera.IsZooming(), c.warned) << "zone time " << c.zoneTime;
-        g.GameSeconds(10.0);
+        // As long as a zoom takes and a second more, so that a zoom that has begun is over.
+        g.GameSeconds(camera.zoomTime + 1.0f);
         EXPECT_FLOAT_EQ(camera.CurrentSize(), c.warned ? camera.highPanelZoom : normal);
     }
 }
